`korvanectl config --help` and `korvanectl docker --help` fail today with "expected a sub-command; see korvanectl --help", so someone who knows the first word of a two-word command has to search the general text for the second. Asking for help right after such a first word, with `-h` or `--help`, should succeed and print a short text that lists just the sub-commands behind that word with their summaries, without needing devices or a broker. The general help should mention this. A first word with nothing after it, or with another option after it, stays a usage error.

The gap sits in `commandName()`. It takes the first word, and when that word is "config" or "docker" it demands a second one. The test `args.done() || isOption(args.peek())` treats every option in that position alike, so `--help` there is as wrong as any other option. The user gets a usage error for asking a sensible question.

With the arguments `config --help`, the present lines take "config" as the name and find "--help" at the cursor. `isOption()` is probably true for it, since it starts with a dash, and the result is the error "config: expected a sub-command; see korvanectl --help". The hint leads to the general text, where the reader has to pick the matching entries out of the list of every command. Nothing on the way there lists the sub-commands of one family alone.

What I want is for the same arguments to fill `invocation.help` and end the parse successfully. The text names the usage form with SUB-COMMAND in the second place, then lists the family's rows with their summaries, and then says where the options of one sub-command are described. `docker -h` goes the same way, because I decide with `asksForHelp(optionWord(...))`, and `asksForHelp()` accepts both "h" and "help".

The families are at present spelled out in the condition `name == "config" || name == "docker"`, and the comment above the table warns that a new family needs its first word added there. Help for a family needs the same knowledge in a second place. Repeating the two words would double that upkeep, so I derive families from the table instead: `familyOf()` gives the part of a row's name before its blank, and `isFamily()` asks whether any row has a given family. The warning above the table then becomes false and has to say what a two-word name now brings with it.

One detail in `familyOf()` needs care. A one-word command has no family, and the function says so with an empty view. Without a guard, `isFamily("")` would be true as soon as the table holds a single one-word command. `helpText()` defaults its argument to an empty view, so plain `korvanectl --help` would then print a family text with an empty name. `isFamily()` therefore refuses the empty word first, which also keeps an empty string given as the command on its present path to the unknown-command error.

I considered handling this in `parseCommandLine()` before it calls `commandName()`, by peeking at two arguments. `Arguments` offers a look at one argument only, and the rule that a family needs a sub-command already lives in `commandName()`. It is simpler to pass the `Invocation` in and let `commandName()` set the help there, which is also how `takeCommonOption()` reports into it.

Another possibility is to give each family a row of its own in the table. A row describes a command with a builder, and a family has nothing to build, so such a row would need a dummy builder and special treatment wherever the table is walked. Deriving the family from the names avoids both.

When help is asked for, `commandName()` has no `CommandSpec` to return, so it returns a null pointer. That makes the order in `parseCommandLine()` matter: the next step dereferences `**spec`. I check `invocation.help` directly after the error check and return there, before `Parsed` is even created. The later check of the same field stays, because help requested after a complete command name is set by `parseCommandArguments()`. Returning this early also means that missing devices or a missing broker cannot turn the request into an error.

The other ways of getting the second word wrong keep their outcome. With `config` alone, `args.done()` is true, the help test is skipped and the old error is returned. With `config --app cam get`, the option at the cursor is not a help request, so the same error text appears. I deliberately leave its wording alone, since scripts may compare it. The second word is still joined with one blank and looked up as before.

Words after the help option are ignored, so `config --help 0012` prints the family text. That seems right to me: the parse ends at the request for help, and there is nothing useful to say about an asset code that follows it. An option such as `--json` between the family and `--help` is still an error, because the sub-command, or now the request for help, has to follow directly.

For the text itself, the general help already has a loop that pads a name to 13 columns and appends the summary. I move that into `summaryLine()` so that both lists look alike. For "config get", which has 10 characters, the padding is three blanks in either text. The present loop appends `spec.summary.data()` and carries a comment that this relies on a terminating zero. Building a `std::string` from the view drops that assumption and gives the same characters for whole literals, so the list of commands in the general text does not change.

`helpText()` gets the family case ahead of the command lookup. It is a public function, so a caller that passes "config" now receives the family text, where today such a name falls through to the general one. I consider that part of the feature, as the old answer was only a fallback. A name that is neither a family nor a command still falls through, and a full name such as "config get" is not a family itself, because `familyOf()` yields only "config" for it.

The general text also describes `-h, --help`, and its line speaks only of help after a command. It should say that the option works after the first word of a two-word command too, otherwise the new behaviour is hard to discover. I phrase it without naming the families, so the sentence does not go stale when the table grows.

A unit test should pin down that `config --help` and `docker -h` parse successfully with an empty environment and no devices, and that the help for "config" has a line for "config get" but none that starts with a docker command. It should also check that `config` alone and `config --app cam` remain errors, and that `helpText()` without an argument still starts with the general usage line. That last check guards the empty-word case, which is the easiest one to break later.

@@ -307,8 +307,9 @@
 }
 
 // Built on the first call and kept until exit, so the pointers findCommand() returns stay valid. A
-// command needs a row here to be found and listed in the help; a new family with two-word names
-// also needs its first word added to the test in commandName().
+// command needs a row here to be found and listed in the help. A name of two words, separated by
+// one blank, also makes its first word a family: commandName() then expects a sub-command after
+// it, and the family gets a help text of its own.
 const std::vector<CommandSpec>& commands() {
     static const std::vector<CommandSpec> table{
         {"bash", "bash DEVICE... -- COMMAND LINE...", "run a shell command line",
@@ -368,6 +369,44 @@
     return nullptr;
 }
 
+// The first word of a two-word name: "config" for "config get". Empty for a one-word command,
+// which belongs to no family.
+std::string_view familyOf(const CommandSpec& spec) {
+    const size_t blank = spec.name.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : spec.name.substr(0, blank);
+}
+
+bool isFamily(std::string_view word) {
+    // familyOf() is empty for the one-word commands, so an empty word would match them all.
+    if (word.empty()) return false;
+    const std::vector<CommandSpec>& table = commands();
+    return std::any_of(table.begin(), table.end(), [&](const CommandSpec& spec) { return familyOf(spec) == word; });
+}
+
+// A command's line in the lists of the help texts.
+std::string summaryLine(const CommandSpec& spec) {
+    std::string name(spec.name);
+    // Pads short names to 13 columns so that the summaries line up. The max keeps resize() from
+    // cutting a longer name, though one of 13 or more would run into its summary.
+    name.resize(std::max<size_t>(name.size(), 13), ' ');
+    return "  " + name + std::string(spec.summary) + "\n";
+}
+
+// The help of a family: its sub-commands in the table's order. Their options are left to the help
+// of each one.
+std::string familyHelpText(std::string_view family) {
+    const std::string word(family);
+    std::string text = "usage: korvanectl [OPTIONS] " + word +
+                       " SUB-COMMAND [COMMAND OPTIONS] DEVICE...\n"
+                       "\n"
+                       "Sub-commands:\n";
+    for (const CommandSpec& spec : commands())
+        if (familyOf(spec) == family) text += summaryLine(spec);
+    text += "\nSee korvanectl " + word + " SUB-COMMAND --help for the options of one of them, and\n"
+            "korvanectl --help for the options before the command.\n";
+    return text;
+}
+
 // MQTT topic names must not hold the wildcards, and a topic level of its own would put the
 // device's results elsewhere than korvanectl listens.
 MaybeError checkDevice(const std::string& device) {
@@ -507,13 +546,20 @@
     return std::nullopt;
 }
 
-// The command's name: one word, or two for the families with sub-commands.
-Expected<const CommandSpec*> commandName(Arguments& args) {
+// The command's name: one word, or two for the families with sub-commands. When help is asked for
+// in place of the sub-command, invocation.help is set and the result is a null pointer, as there
+// is no command to speak of.
+Expected<const CommandSpec*> commandName(Arguments& args, Invocation& invocation) {
     // The caller has made sure that an argument is left.
     std::string name = args.take();
-    // The sub-command must follow directly, with no option in between. The two words are joined by
-    // one blank to match the table's names, as in "config get".
-    if (name == "config" || name == "docker") {
+    // The sub-command must follow directly, with no option in between; only a request for help may
+    // stand in its place. The two words are joined by one blank to match the table's names, as in
+    // "config get".
+    if (isFamily(name)) {
+        if (!args.done() && isOption(args.peek()) && asksForHelp(optionWord(args.peek()))) {
+            invocation.help = helpText(name);
+            return nullptr;
+        }
         if (args.done() || isOption(args.peek())) return usage(name + ": expected a sub-command; see korvanectl --help");
         name += " " + args.take();
     }
@@ -656,8 +702,10 @@
         if (auto err = takeCommonOption(word, args, invocation)) return *err;
     }
     if (args.done()) return usage("no command; see korvanectl --help");
-    auto spec = commandName(args);
+    auto spec = commandName(args, invocation);
     if (!spec) return spec.error();
+    // Help on a family of commands: the pointer in spec is null then and must not be followed.
+    if (invocation.help) return invocation;
     Parsed parsed;
     if (auto err = parseCommandArguments(**spec, args, invocation, parsed)) return *err;
     // Comes before the checks below, so a command's help can be shown without devices, required
@@ -693,7 +741,9 @@
 }
 
 std::string helpText(std::string_view command) {
-    // A name that is not in the table falls through to the general text.
+    // A name that is neither a family nor a command falls through to the general text, as does the
+    // empty default.
+    if (isFamily(command)) return familyHelpText(command);
     if (const CommandSpec* spec = findCommand(command)) {
         std::string text = "usage: korvanectl [OPTIONS] " + std::string(spec->synopsis) + "\n\n" +
                            std::string(spec->summary) + ".\n";
@@ -708,15 +758,7 @@
         "Sends one command to each device over the management broker and waits for the answers.\n"
         "\n"
         "Commands:\n";
-    for (const CommandSpec& spec : commands()) {
-        std::string name(spec.name);
-        // Pads short names to 13 columns so that the summaries line up. The max keeps resize()
-        // from cutting a longer name, though one of 13 or more would run into its summary.
-        name.resize(std::max<size_t>(name.size(), 13), ' ');
-        // data() is read up to a terminating zero, which holds because the summaries in the table
-        // are whole string literals. A view of part of a string would print too much here.
-        text += "  " + name + spec.summary.data() + "\n";
-    }
+    for (const CommandSpec& spec : commands()) text += summaryLine(spec);
     text +=
         "\n"
         "Options:\n"
@@ -729,7 +771,8 @@
         "  -f FILE              devices from FILE, one asset code a line (\"-\": standard input)\n"
         "  --timeout SECONDS    how long to wait for the answers (default 60)\n"
         "  --json               each result as it arrives, one JSON document a line\n"
-        "  -h, --help           this text; after a command, the command's help\n"
+        "  -h, --help           this text; after a command, the command's help; after the first word\n"
+        "                       of a two-word command, the sub-commands that can follow it\n"
         "\n"
         "Exit status: 0 every device succeeded, 1 a device answered with a failure, 2 a device did\n"
         "not answer in time, 64 usage error, 66 a file cannot be read, 69 the broker cannot be reached.\n";
